Some tests for procedures and context objects are only safe while they pass. If the event procedure never sets its variable, or a procedure name is not found under its plain spelling, the test dereferences a null pointer and can crash before the remaining checks report. Other tests can leave the engine holding a pointer to a local that is destroyed first. A regression here should show up as ordinary failed checks, with the engine never left pointing at a destroyed test object. Existing checks must stay, and the release of the object runtime should itself be tested.

The weakness shows when one of these tests fails, which is when a test matters most. The event procedure test calls runEventProcedure under EXPECT_TRUE, which is not fatal, and then reads globals.find(...)->value() directly. KeyedTable::find returns nullptr for a name that the table does not hold. So if the event procedure does not run, the lookup of 押された gives nullptr and the test dereferences it.

The procedure table test has a subtler form of the same mistake. It asserts that the marked spelling !増やす is found, and then reads firstLine through a second lookup with the plain spelling 増やす. The ASSERT_NE guards one lookup and the dereference uses the other. If a change to the handling of the leading "!" broke only the plain spelling, the assertion would pass and the next line would read through a null pointer.

The other half of the problem is object lifetime. In the ContextObjects tests, t is declared before the KindRecorder, and C++ destroys locals in reverse order, so the runtime goes before the engine. A manual assignment of nullptr to t.engine.objects at the end covers the normal path. In the ついて test, however, ASSERT_EQ on the number of boxes comes before that assignment, and a failed ASSERT returns from the function at once. The engine is then destroyed while objects still points at a runtime that no longer exists.

The event procedure test has the same lifetime fault even when it passes. It sets t.engine.currentCommand to the address of waiting, a local declared after t, and has no step that puts the pointer back. The engine's own header says currentCommand always names a record that is still there, and at the end of this test that is untrue. Whether the engine's destructor reads either pointer still has to be checked. It probably does not read currentCommand, but a test should not depend on that.

For currentCommand the engine already has the right tool. RunningCommand stores the old pointer, sets the new one, and restores the old one in its destructor. If I declare it after waiting, it is destroyed before waiting, so the pointer is restored while the record is still alive. During the test body currentCommand is still &waiting, so the final comparison with &waiting checks the same thing as before.

For objects there is no such class, so I add a small one, AttachedRuntime, beside KindRecorder. Its constructor sets engine.objects and its destructor sets it back to nullptr, which is the value the tests restore by hand today. Because it is declared after the runtime, it is destroyed first on every way out of the test, including the early return from a failed ASSERT. Both ContextObjects tests then need no closing assignment.

I could instead declare the KindRecorder above the TestEngine, so that the runtime outlives the engine. That would fix the dangling pointer with fewer lines, but the safety would rest on the order of two declarations that look interchangeable, and a later tidy-up could undo it. It would also leave a runtime attached while the engine is destroyed, which is not the case today on the normal path. Replacing the ASSERT_EQ by an EXPECT_EQ is no answer, because the line after it reads boxes[0] and needs the fatal check.

For the 押された lookup I keep the result in a pointer, check it with EXPECT_NE, and compare an empty QString when it is null. I prefer this to ASSERT_NE because the checks that follow, on locals, currentLine, loopExit and the rest, are independent of the variable and are useful when the procedure misbehaves. I also stay with globals.find and do not switch to getVariable. The latter searches the local scope first, and the test should keep saying that the value landed in the globals.

Take the case where runEventProcedure returns false and sets nothing. Under the present lines, EXPECT_TRUE records a failure, find returns nullptr, and calling value() on it is undefined behaviour, most likely a segmentation fault that ends the whole test program. Under the new lines pressed is nullptr, EXPECT_NE fails, the comparison of an empty text with はい fails as well, and the state checks after it still run. When the procedure works, pressed->value() is はい and both checks pass.

As a second example, suppose the unmatched ついて終わり raises two messages where one is expected. At present ASSERT_EQ compares 2 with 1u and returns, so objects still holds the address of the destroyed runtime when t is destroyed. With the guard, the same failure is recorded, AttachedRuntime sets objects to nullptr, the runtime is destroyed, and the engine goes last with no runtime attached.

In the procedure table test I look up both spellings first and assert that each is non-null before anything is read. I also compare the two pointers, because the comment there claims that the marked spelling finds the entry with firstLine 9, while the present check reads that number only through the plain spelling. ProcedureTable finds entries by name without a leading "!", and the table is not modified between the two lookups, so both must return the same address.

The release of the runtime deserves its own test, since no passing test would notice if the guard stopped working. A short test attaches a KindRecorder inside a block, confirms that 窓について reaches it, and then checks after the block that objects is nullptr. It finishes by running a 表示 line on the same engine, which must show its text with no runtime attached. The production code stays untouched, because the faults lie in how the tests handle failure.

@@ -196,9 +196,15 @@
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table.inOrder()[0].name, QStringLiteral("挨拶"));
     EXPECT_EQ(table.inOrder()[1].name, QStringLiteral("増やす"));
-    // The marked spelling still finds the entry, and that entry now carries the new firstLine 9.
-    ASSERT_NE(table.find(QStringLiteral("!増やす")), nullptr);
-    EXPECT_EQ(table.find(QStringLiteral("増やす"))->firstLine, 9);
+    // The marked and the plain spelling find the same entry, which now carries the new firstLine 9.
+    // Both results are checked before either is read, so a failed lookup is reported, not
+    // dereferenced.
+    const Procedure *marked = table.find(QStringLiteral("!増やす"));
+    const Procedure *plain = table.find(QStringLiteral("増やす"));
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(marked, plain);
+    EXPECT_EQ(plain->firstLine, 9);
     // A name spelled with other characters is not found, even for the same word.
     EXPECT_EQ(table.find(QStringLiteral("あいさつ")), nullptr);
 }
@@ -225,14 +231,18 @@
     LineRecord waiting;
     waiting.source = QStringLiteral("待機");
     // currentCommand points at a line owned by this test, and runEventProcedure must leave the
-    // pointer as it found it.
-    t.engine.currentCommand = &waiting;
+    // pointer as it found it. waiting is destroyed before the engine, so RunningCommand puts the
+    // old pointer back when the test ends.
+    const RunningCommand running(t.engine, waiting);
 
     // The procedure sets 押された, leaves the loop and returns with 抜ける before its last assignment.
     // The value is therefore はい, not 抜けた後, and afterwards loopExit and returnRequested are both
     // clear again.
     EXPECT_TRUE(runEventProcedure(t.engine, QStringLiteral("ボタン１をクリック"), QStringLiteral("ボタン１")));
-    EXPECT_EQ(t.engine.globals.find(QStringLiteral("押された"))->value(), QStringLiteral("はい"));
+    // A missing variable fails these two checks, and the state checks after them still run.
+    const Variable *pressed = t.engine.globals.find(QStringLiteral("押された"));
+    EXPECT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed ? pressed->value() : QString(), QStringLiteral("はい"));
     EXPECT_EQ(t.engine.locals, callerLocals);
     EXPECT_EQ(t.engine.currentLine, 0);
     EXPECT_FALSE(t.engine.loopExit);
@@ -349,15 +359,30 @@
     }
 };
 
+// Attaches a runtime to an engine and detaches it again at the end of the scope. Declared after the
+// runtime, it is destroyed before it, so the engine never keeps a pointer to a runtime that is gone,
+// even when a failed ASSERT leaves the test early.
+class AttachedRuntime {
+public:
+    AttachedRuntime(Engine &engine, ObjectRuntime &runtime) : engine_(engine)
+    {
+        engine_.objects = &runtime;
+    }
+    ~AttachedRuntime() { engine_.objects = nullptr; }
+    AttachedRuntime(const AttachedRuntime &) = delete;
+    AttachedRuntime &operator=(const AttachedRuntime &) = delete;
+
+private:
+    Engine &engine_;
+};
+
 }  // namespace
 
 TEST(ContextObjects, KindWordsAreBoundOnce)
 {
     TestEngine t;
     KindRecorder runtime;
-    // objects points at a local runtime, so it is reset to nullptr at the end, before the runtime
-    // goes out of scope.
-    t.engine.objects = &runtime;
+    const AttachedRuntime attached(t.engine, runtime);
     const QStringList shown = t.run(program({
         u"「KivExtra.Tcpip」を通信として利用",
         u"「Plugin.Class」を「/opt/p.so」から道具として利用",
@@ -367,14 +392,13 @@
     // With a から path the stored spec is the class name, @, then the path.
     EXPECT_EQ(runtime.kinds.value(QStringLiteral("道具")), QStringLiteral("Plugin.Class@/opt/p.so"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("すでに同じ名前が利用されています。\r\n通信\r\n［t.kiv 3行目 エラー番号0］")});
-    t.engine.objects = nullptr;
 }
 
 TEST(ContextObjects, AboutChoosesThisObjectUntilItsEnd)
 {
     TestEngine t;
     KindRecorder runtime;
-    t.engine.objects = &runtime;
+    const AttachedRuntime attached(t.engine, runtime);
     // KindRecorder knows only 窓, so the second ついて line leaves 窓 as thisObject and shows no
     // message.
     t.run(QStringLiteral("窓について\r\n無い物について"));
@@ -386,7 +410,22 @@
     t.engine.runComnd(QStringLiteral("ついて終わり"));
     ASSERT_EQ(t.user.boxes.size(), 1u);
     EXPECT_TRUE(t.user.boxes[0].text.startsWith(QStringLiteral("「～について」が使われていません。")));
-    t.engine.objects = nullptr;
+}
+
+TEST(ContextObjects, RuntimeIsDetachedAtTheEndOfItsScope)
+{
+    TestEngine t;
+    {
+        KindRecorder runtime;
+        const AttachedRuntime attached(t.engine, runtime);
+        EXPECT_EQ(t.engine.objects, &runtime);
+        // The engine asks the attached runtime, which knows 窓.
+        t.run(QStringLiteral("窓について"));
+        EXPECT_EQ(t.engine.thisObject, QStringLiteral("窓"));
+    }
+    // The runtime is gone, the engine no longer points at it, and a further run works without one.
+    EXPECT_EQ(t.engine.objects, nullptr);
+    EXPECT_EQ(t.run(QStringLiteral("「続き」を表示")), QStringList{QStringLiteral("続き")});
 }
 
 TEST(Procedures, IncludedProtectedFileRunsOnceAndKeepsItsProcedures)
